The start-up benchmark measures each program once per round but reports only a summary of the results. When a figure looks odd, there is no way to tell whether one bad round, a slow stretch of the machine or a program's turn within the round caused it.

Add a `--samples PATH` option that writes every counted run to a CSV file, in the order the runs are made, with its round, its turn, when it ended and its three measured figures. Runs completed before a failure must survive in the file, and an unwritable path should stop the benchmark before it starts measuring. Without the option, the output stays as it is.

Each counted run goes through one statement in `main`, `subject.samples.push_back(RunOnce(x, subject, settle))`. After that the `Sample` lives only in memory, and what reaches the user is the output of the `PrintRows` calls and the comparisons that follow. The individual runs are gone when the process ends. For a benchmark whose own header comment speaks of drift of the machine, that discards the evidence someone needs when they want to question a result.

The order of the runs matters as much as their values. The inner loop picks `subjects[(run + k) % subjects.size()]`, so a program's turn changes from round to round, precisely so that none always follows the same one. Whether that rotation does its job can only be judged if the turn is recorded next to the figures. The `samples` vectors keep the round implicitly, through the index, but neither the turn nor the moment at which a run ended.

I therefore want a row per counted run with the round, the turn, the program's name, the time at which the run ended, and the three members of `Sample`. The turn could be recomputed from the rotation formula, but a reader of the file should not have to know that formula, and `k` is at hand in the loop. The end time is measured with the same `Clock` from the opening of the file, so a slow stretch of the machine shows up as neighbouring rows, whichever program they belong to.

The obvious alternative is to dump the `samples` vectors once, after the loop, beside the `PrintRows` calls. It would be a little shorter, but it loses everything in the case where the data is most interesting. `Die` ends in `std::exit`, so when a late run fails, the code after the loop is never reached. Writing each row as soon as `RunOnce` returns keeps the rounds that did succeed.

Writing early is not enough without flushing. `std::exit` does not destroy automatic objects, so an `std::ofstream` held in `main` would never write out its buffer on that path. For this reason the small class `SampleFile` flushes after the header and after every row, and checks the stream in the same step. A full disk is then reported at the row that fails, through the same `Die` as the other errors.

The write must not disturb the measurement. It happens after `RunOnce` has returned its finished `Sample`, so it lies between two runs and not inside one. A single short line per run is negligible next to spawning a program. The children probably inherit the open file descriptor, but that holds for every program alike, and none of them has a reason to use it.

The place where the file is opened needs some care. It should come before the warm-up runs, because finding out about a mistyped directory after all the rounds would waste the whole session. It should also come after the `DISPLAY` check and the construction of `XClient`, because opening truncates an existing file, and a missing display is no reason to destroy the results of an earlier session. Directly after `XClient x(display)` satisfies both. A warm-up run that fails still leaves a file with just the header line, which is correct, since no run has been counted by then.

The path is a `std::optional<std::string>`, and the file object is an optional too. Without the option nothing is opened and the loop merely stores the sample as before. With the option and an empty argument, the open fails and the benchmark stops with a message, which is better than silently writing nothing. When `--samples` is the last word and has no value, `hasValue` is false and the argument falls through to `Usage()` and a failure status, just like `--empty` without a value.

As an example, take four subjects, `run` equal to 5 and `k` equal to 2. The formula gives (5 + 2) % 4, which is 3, so the fourth subject runs as the third of the sixth round. Suppose its name is `vorrelin` and it yields a `startMs` of 83.41712, a `cpuMs` of 61.25 and a `peakMib` of 50.0332, ending 31.2081 seconds after the file was opened. Today these values go into `subject.samples`, and the user never sees which round or turn they belong to. With the option, the file gets the row `6,3,vorrelin,31.208,83.417,61.250,50.033`. Rounds and turns count from 1, as a person reading the table expects.

Three decimals are enough for all the figures. One thousandth of a millisecond is far finer than any difference that matters here, and one thousandth of a MiB is about one KiB. Fixed notation keeps the columns uniform and avoids exponents. The program names come from this program's own list rather than from the user. They must not contain commas, and I note that at the class rather than adding quoting nobody needs.

Besides the loop, the usage text has to name the option and explain the columns, and the comment at the top of the file should say that it exists. A single line under the round count tells the user where the runs went, and it is printed only when the option is given. Whether the `bench/run` script passes unknown arguments on to this program still has to be checked; if it does not, the option works only when the benchmark is started directly.

A check of this change should use a small count such as `--runs 2` and confirm that the file holds the header plus two rows for each measured program, and that the turns restart at 1 in every round. It should also pass a path in a directory that does not exist and expect a failure status before any program is started. Finally, a run without `--samples` should print the same kinds of lines as today and create no file.

@@ -13,6 +13,9 @@
 //
 // Runs rotate through the programs (and which goes first) so that drift of
 // the machine hits all alike. Needs DISPLAY; bench/run provides it.
+//
+// With --samples PATH every counted run is also written to a file, as
+// comma-separated values, to look into drift and outliers afterwards.
 
 #include <algorithm>
 #include <charconv>
@@ -105,6 +108,48 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The counted runs as comma-separated values, a line for each in the order
+// they are made, below a line that names the columns:
+//
+// - round and place: the round and the run's turn within it, both from 1;
+// - program: the subject's name, which must not contain a comma;
+// - ended_s: when the run ended, in seconds since the file was opened, so
+//   that a slow stretch of the machine shows across the programs;
+// - start_ms, cpu_ms and peak_mib: the figures of the Sample.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path)
+      : path_(path), out_(path), opened_(Clock::now()) {
+    out_ << std::fixed;
+    out_.precision(kDecimals);
+    out_ << "round,place,program,ended_s,start_ms,cpu_ms,peak_mib\n";
+    Commit();
+  }
+
+  // Adds a run that has just ended.
+  void Add(int round, std::size_t place, const std::string& program, const Sample& sample) {
+    const std::chrono::duration<double> ended = Clock::now() - opened_;
+    out_ << round << ',' << place << ',' << program << ',' << ended.count() << ','
+         << sample.startMs << ',' << sample.cpuMs << ',' << sample.peakMib << '\n';
+    Commit();
+  }
+
+ private:
+  static constexpr int kDecimals = 3;
+
+  // Hands the line to the system at once: Die() exits without closing the
+  // file, and the runs made before it are worth keeping.
+  void Commit() {
+    out_.flush();
+    if (!out_)
+      Die("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  Clock::time_point opened_;
+};
+
 // The environment of the children: the caller's, with the X11 platform.
 std::vector<char*> ChildEnvironment(std::vector<std::string>& storage) {
   for (char** entry = environ; *entry; ++entry) {
@@ -287,7 +332,9 @@
 void Usage() {
   std::printf(
       "usage: startup_bench [--runs N] [--settle-ms MS] [--game PATH] [--text PATH] "
-      "[--empty PATH]\n"
+      "[--empty PATH] [--samples PATH]\n"
+      "--samples writes every counted run to PATH as comma-separated values: round, place in\n"
+      "the round, program, end in s, start-up in ms, CPU time in ms, peak memory in MiB.\n"
       "Needs DISPLAY (an X server, e.g. a private Xvfb; bench/run starts one).\n");
 }
 
@@ -325,6 +372,7 @@
   std::string gamePath = VORRELIN_GAME_PATH;
   std::string textPath = VORRELIN_TEXT_PATH;
   std::string emptyPath = VORRELIN_EMPTY_PATH;
+  std::optional<std::string> samplesPath;  // none: the runs are only summed up
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -338,6 +386,8 @@
       textPath = argv[++i];
     } else if (arg == "--empty" && hasValue) {
       emptyPath = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      samplesPath = argv[++i];
     } else {
       Usage();
       return arg == "--help" ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -371,6 +421,11 @@
     Die("DISPLAY is not set");
   try {
     e2e::XClient x(display);
+    // Opened before the first run, so that a bad path shows now and not after
+    // the rounds, but after the display, so that a missing one spares an old file.
+    std::optional<SampleFile> sampleFile;
+    if (samplesPath)
+      sampleFile.emplace(*samplesPath);
     const auto settle = std::chrono::milliseconds(settleMs);
     // One warm-up run each (font and shader caches, page cache), not counted.
     for (Subject* subject : subjects)
@@ -379,7 +434,10 @@
       // Each run starts with the next program, so that none always follows the same one.
       for (std::size_t k = 0; k < subjects.size(); ++k) {
         Subject& subject = *subjects[(static_cast<std::size_t>(run) + k) % subjects.size()];
-        subject.samples.push_back(RunOnce(x, subject, settle));
+        const Sample sample = RunOnce(x, subject, settle);
+        subject.samples.push_back(sample);
+        if (sampleFile)
+          sampleFile->Add(run + 1, k + 1, subject.name, sample);
       }
     }
   } catch (const std::exception& error) {
@@ -388,6 +446,8 @@
 
   const std::vector<const Subject*> measured(subjects.begin(), subjects.end());
   std::printf("%d rounds of one run each, after one warm-up run each\n", runs);
+  if (samplesPath)
+    std::printf("every counted run is in %s\n", samplesPath->c_str());
   PrintRows("start-up to first complete paint, ms", measured, &Sample::startMs);
   PrintRows("CPU time of the process, user + system, ms (less sensitive to machine load)", measured,
             &Sample::cpuMs);
